Make adding send targets safe when something fails part way. If memory runs out or the tree check throws while a choice is being added, the target set currently keeps the devices reached so far, so a later send could go to an arbitrary part of a group. The array taken from the model is also leaked when copying it fails. A failed choice should leave the target set exactly as it was, the model array should still be released, and the exception should still reach the caller. Successful choices must give the same targets as today.

The target set belongs to the caller. The sending window passes its own m_targets to AddTargetsOf, and the functions here write into that object through a CTargetSet reference. AddVehicleDevices calls AddTargetDevice once for each device of a vehicle, so a choice that covers several devices changes the caller's set in many small steps. Nothing in that loop undoes the earlier steps if a later one fails.

A failure can really happen in the middle. The device list is copied into a std::vector, which can throw std::bad_alloc. The set stores its ids in a std::set and its rows in a std::vector, so adding to it allocates too. The tree check is a std::function supplied by the caller, and any callable in it may throw. In each of these cases the exception leaves AddTargetsOf while the set holds whatever had been added up to that moment.

Take a set that holds device 7 and a group whose qualifying devices are 11, 12 and 13 on three vehicles. If the tree check throws for the vehicle of 13, the present code leaves 7, 11 and 12 in the set. A caller that handles the exception then has a target list that matches neither the old choice nor the new one. For a window that sends commands to those devices, that is worse than adding nothing, because the list looks like a normal one.

TakeTargetArray has a separate problem with the same trigger. It calls out.assign first and LIBCOMMON_Release afterwards, inside the same if block. If assign throws for an array of 3 handles, the release is skipped and the array is lost. The function's comment says that it takes the array and releases it, so it should keep that promise on the failing path as well.

For the array I want ownership to begin before the copy. A std::unique_ptr with a small deleter that calls LIBCOMMON_Release does this, and it needs no try block and no second release call. With the same 3 handles and a failing assign, the array is now released during unwinding. On the normal path it is released when the function returns, so a caller's loop still holds no model memory. A null pointer gives an empty list and the deleter does not run, and a negative count is still taken as 0 by std::max.

For the set I choose a working copy. AddTargetsOf copies the caller's set, lets the whole choice run on the copy, and moves the copy back only when the choice has finished. In the example above, the exception destroys a copy holding 7, 11 and 12, and the caller's set still holds just 7. If the check does not throw, the copy ends with 7, 11, 12 and 13 and replaces the set, which is the result the present code gives.

The alternative is to remember the added ids and remove them again in a catch block. CTargetSet only offers RemoveRows, which works on row numbers, so I would have to translate ids into rows first. Removal probably rebuilds the rows and may allocate, so the cleanup could fail for the same reason as the add. Moving a std::set and a std::vector with their default allocators does not throw, which makes the final step of the copy approach safe.

The copy must be made once per choice, not once per device. If AddTargetDevice copied the set and the vehicle loop went on calling it, a choice of many devices would copy a growing set again and again. I therefore keep the existing conditions and the direct add in an internal function, AddQualifyingDevice, and let the loop and the single-device case call that. The switch over the kinds becomes the internal AddChosenTargets. Both write straight into the set they receive, and a comment says that this set must be a working copy.

AddTargetDevice stays a public function with the same signature and the same bool result, so it needs the guarantee too. CTargetSet keeps ids and rows in two members, and an add that failed between them would probably leave an id that Contains reports but Rows lacks. The public function makes its own copy, calls the internal one, and replaces the caller's set only when the device was added. A refused device still gives false and the set is not written at all.

AddTargetsOf should also leave the set alone when a choice adds nothing, for instance an unknown kind. The internal functions only ever add, so comparing the number of rows before and after is enough to know whether there is anything to hand over. This avoids replacing the row storage for nothing, in case a caller keeps a pointer into it between choices.

The exceptions themselves are not caught. AddTargetsOf returns void, so swallowing a failure would make it look like a choice without qualifying devices. Letting the exception through keeps the type and the origin of the error, and the caller can decide what to show. The only thing that changes for the caller is the state of the set afterwards. The cost is one copy of the set per choice, which I consider small next to the model lookups that a wide choice makes.

A test can pin this down with a tree check that throws on a chosen vehicle, since the check is passed in as a function. It should start from a set that already holds one device, expect the exception to arrive, and expect both Contains and Rows to give the old content. The same choice with a check that does not throw should then add every qualifying device. The release after a failed copy is harder to test, because it needs a failing allocation, so there I rely on the lifetime of the std::unique_ptr.

@@ -10,6 +10,8 @@
 #include "tarvenor/fleet/tree/tree_item_index.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace cmd_send {
@@ -21,18 +23,27 @@
 constexpr int kTargetDevTypes = 0x1111;
 constexpr int kTargetFeeStates = 0x11;
 
-// Takes a model array and releases it.
+// Gives a model array back when its owner goes out of scope, on an exception too.
+struct TargetArrayRelease {
+    void operator()(long* items) const { LIBCOMMON_Release(items); }
+};
+
+// Takes a model array and releases it, also when the copy fails.
 std::vector<long> TakeTargetArray(long* items, int count)
 {
-    // The items are copied out before the array is released, so a caller's loop holds no model
-    // memory. A null array gives an empty list, and a negative count is taken as 0.
+    // The array is owned before anything can throw. The items are copied out and the array is
+    // released on return, so a caller's loop holds no model memory. A null array gives an empty
+    // list, and a negative count is taken as 0.
+    const std::unique_ptr<long[], TargetArrayRelease> owner(items);
     std::vector<long> out;
-    if (items) {
+    if (items)
         out.assign(items, items + std::max(count, 0));
-        LIBCOMMON_Release(items);
-    }
     return out;
 }
+
+// The functions from here to the end of this namespace add straight to the set they are given, so
+// an exception can leave it with part of the devices. They must be given a working copy.
+bool AddQualifyingDevice(CTargetSet& targets, int mode, int deviceId, bool treeCheck, const TreeCheck& treeChecked);
 
 // Adds the qualifying devices of one vehicle, with the tree check on. A vehicle of 0 is accepted
 // and adds nothing, so callers can pass the result of a lookup straight in. The online test comes
@@ -45,15 +56,13 @@
     int count = 0;
     COMMONVEHICLE_GetDevList(vehicle, &devices, count);
     for (long device : TakeTargetArray(devices, count))
-        AddTargetDevice(targets, mode, COMMONDEV_GetDevInt(device, DEV_INT_ID), true, treeChecked);
+        AddQualifyingDevice(targets, mode, COMMONDEV_GetDevInt(device, DEV_INT_ID), true, treeChecked);
 }
-
-} // namespace
 
 // Membership is tested first, so a device that is already a target skips the model lookups. The
 // remaining conditions run from the vehicle down to the device, and nothing changes in the set
 // until all of them hold.
-bool AddTargetDevice(CTargetSet& targets, int mode, int deviceId, bool treeCheck, const TreeCheck& treeChecked)
+bool AddQualifyingDevice(CTargetSet& targets, int mode, int deviceId, bool treeCheck, const TreeCheck& treeChecked)
 {
     if (targets.Contains(deviceId))
         return false;
@@ -79,7 +88,7 @@
 
 // Adds to whatever the set already holds: nothing is cleared here, and a device reached by two
 // choices stays a single target.
-void AddTargetsOf(CTargetSet& targets, int mode, int kind, int value, const TreeCheck& treeChecked)
+void AddChosenTargets(CTargetSet& targets, int mode, int kind, int value, const TreeCheck& treeChecked)
 {
     long* vehicles = nullptr;
     int count = 0;
@@ -100,7 +109,7 @@
         break;
     // A device chosen by itself need not have its vehicle checked in the tree, but it must still
     // be online and, in text mode, capable.
-    case 3: AddTargetDevice(targets, mode, value, false, treeChecked); break;
+    case 3: AddQualifyingDevice(targets, mode, value, false, treeChecked); break;
     case 4:
         // The index gives vehicle ids, not handles, so each is looked up here. An id whose lookup
         // gives 0 is skipped in AddVehicleDevices.
@@ -111,4 +120,30 @@
     }
 }
 
+} // namespace
+
+// The device is added to a copy, which replaces the set only when the add is complete. The set
+// keeps its ids and its rows apart, and an exception must not leave the two disagreeing.
+bool AddTargetDevice(CTargetSet& targets, int mode, int deviceId, bool treeCheck, const TreeCheck& treeChecked)
+{
+    CTargetSet work = targets;
+    if (!AddQualifyingDevice(work, mode, deviceId, treeCheck, treeChecked))
+        return false;
+    targets = std::move(work);
+    return true;
+}
+
+// A choice is added as a whole or not at all: when memory runs out or the tree check throws, the
+// exception goes on to the caller and the set is as it was before the call. One copy serves the
+// whole choice, however many devices it has.
+void AddTargetsOf(CTargetSet& targets, int mode, int kind, int value, const TreeCheck& treeChecked)
+{
+    CTargetSet work = targets;
+    AddChosenTargets(work, mode, kind, value, treeChecked);
+    // Devices are only ever added, so an equal number of rows means that there is nothing to
+    // hand over, and the caller's set is not touched.
+    if (work.Rows().size() != targets.Rows().size())
+        targets = std::move(work);
+}
+
 } // namespace cmd_send
